The temporary-folder tests pin down where a plain private folder goes, its mode and its refusal at a linked base, but say much less about owned folders. An owned folder should be checked for the same location, name prefix and mode, for refusal at a linked base, and for following the base into the cache folder. The tests should also show that moving an owner keeps its folder safe from the leftover sweep, and that one sweep can count several leftovers. A running window's snapshots depend on that hold. Existing checks must stay as they are.

The temporary-folder code has two ways to make a folder. `makePrivateTemporaryFolder` returns a bare path, and `makeOwnedTemporaryFolder` returns an `OwnedTemporaryFolder`, which pairs the path with a `lock` descriptor. The header promises that the second folder is made as the first one is, and locked before anyone could take it for a leftover. At a linked base, the present check only asks the plain function to throw `platform::FileError`. In the fallback test, the last check compares `privateTemporaryBase()` with `base` and stops there, so neither place exercises the owned variant.

This matters because the two functions could drift apart. Suppose `makeOwnedTemporaryFolder` started creating its folder with mode 0755. The present checks at these places would still pass, because none of them reads the mode of an owned folder. With the new case, `modeOf(source->path)` would give 0755 where 0700 is expected, and the test would fail. The same case also compares the parent folder with `privateTemporaryBase()` and checks the `replace-` prefix.

The move is the more interesting property. `FileDescriptor` has a move constructor that takes the descriptor and leaves -1 behind, so destroying the source should not close the lock. `OwnedTemporaryFolder` gets its move from its members, which makes the guarantee easy to lose if somebody later adds a destructor or changes a member. I move the owner out of one optional into another, reset the source, and then sweep. With the current types the sweep returns 0 and the folder survives. If the source still owned the descriptor, resetting it would close the lock and the sweep would return 1.

I check the hold through the sweep as well as through `lock.isOpen()`. An open descriptor alone does not prove that the folder is protected, since the descriptor could be open without holding the lock. The sweep's result is what the rest of the program relies on. I do not inspect the moved-from object, because resetting it and observing the effect says more than reading its fields. This needs `std::move`, so I include `<utility>` directly.

The same case can settle the count. After the target owner is reset, its folder is an ordinary leftover, and I make one more plain folder with the same prefix beside it. The next sweep should therefore return 2 and both paths should be gone. A sweep that stopped after its first success would return 1 and fail here, while a test with a single leftover could not tell the difference. An immediate further sweep should return 0, since nothing with that prefix remains.

The linked base needs two more expectations. `makeOwnedTemporaryFolder` should throw the same `platform::FileError` as the plain function. The sweep is documented never to throw, so it should return 0 there, where the link's target is empty and there is nothing to remove. I place both before the existing `fs::is_empty(elsewhere.path())` check, so that this check now also covers whatever those two calls might have written.

The fallback test ends with a runtime folder that belongs to another user and with the base still in the cache. That is a good moment to make an owned folder and a plain one, because both the creation and the sweep have to resolve the same base. I expect the owned folder's parent to equal `base`, and the sweep to return 1, removing the plain folder and leaving the held one. If the sweep looked only in the runtime folder, it would return 0.

A default `OwnedTemporaryFolder` is the remaining edge: `empty()` should be true and its lock should not be open, which follows from the empty path and the -1 descriptor. I keep these checks in a new test in the same fixture, so that the folders stay inside the test's own runtime folder. The comment at the top of the file summarises what the tests check, so it should mention owned folders too. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * XDG_RUNTIME_DIR and XDG_CACHE_HOME into a test folder, so the temporary base is created there
  * with mode 0700. The tests check that the base falls back to a cache "tmp" folder when no usable
  * runtime folder exists, and that a link placed at the base is refused. They also check that a
- * leftover sweep removes only unowned folders with the given prefix. A separate test fixes the
- * order sortNaturally gives.
+ * leftover sweep removes only unowned folders with the given prefix, and that an owned folder is
+ * made like any other and stays held when its owner is moved. A separate test fixes the order
+ * sortNaturally gives.
  */
 #include "app/batch/NaturalPathOrder.h"
 #include "app/export/PrivateTemporaryFolder.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,9 @@
     fs::create_directory_symlink(elsewhere.path(), base);
     // The refusal happens before anything is written: the link's target stays empty.
     EXPECT_THROW(makePrivateTemporaryFolder("drags"), platform::FileError);
+    EXPECT_THROW(makeOwnedTemporaryFolder("replace-"), platform::FileError);
+    // The sweep never throws: with such a base it just removes nothing.
+    EXPECT_EQ(removeUnownedTemporaryFolders("replace-"), 0);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -69,6 +74,14 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(theirs.string()));
     // A runtime folder owned by another user is skipped, so the base stays the cache one.
     EXPECT_EQ(privateTemporaryBase(), base);
+
+    // Owned folders and the leftover sweep use the cache base too.
+    const OwnedTemporaryFolder held = makeOwnedTemporaryFolder("replace-");
+    EXPECT_EQ(held.path.parent_path(), base);
+    const fs::path left = makePrivateTemporaryFolder("replace-");
+    EXPECT_EQ(removeUnownedTemporaryFolders("replace-"), 1);
+    EXPECT_TRUE(fs::exists(held.path));
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // Snapshot folders that killed runs left are removed at the next launch; the one a running
@@ -99,6 +112,36 @@
     EXPECT_FALSE(fs::exists(released));
 }
 
+TEST_F(PrivateTemporaryFolders, AnOwnedFolderIsMadeLikeTheOthersAndStaysHeldWhenItsOwnerMoves) {
+    // An owner that was given no folder holds nothing.
+    const OwnedTemporaryFolder none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.lock.isOpen());
+
+    std::optional<OwnedTemporaryFolder> source = makeOwnedTemporaryFolder("replace-");
+    EXPECT_FALSE(source->empty());
+    EXPECT_EQ(source->path.parent_path(), privateTemporaryBase());
+    EXPECT_TRUE(source->path.filename().string().starts_with("replace-"));
+    EXPECT_EQ(modeOf(source->path), 0700u);
+
+    // The hold moves with the owner: destroying the moved-from one does not release it.
+    const fs::path path = source->path;
+    std::optional<OwnedTemporaryFolder> target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target->path, path);
+    EXPECT_TRUE(target->lock.isOpen());
+    EXPECT_EQ(removeUnownedTemporaryFolders("replace-"), 0);
+    EXPECT_TRUE(fs::exists(path));
+
+    // Once the last owner goes, one sweep takes this folder and another leftover together.
+    const fs::path left = makePrivateTemporaryFolder("replace-");
+    target.reset();
+    EXPECT_EQ(removeUnownedTemporaryFolders("replace-"), 2);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(removeUnownedTemporaryFolders("replace-"), 0);
+}
+
 TEST(NaturalOrder, NumbersByValueLettersWithoutCaseAndTiesInPlace) {
     std::vector<fs::path> paths = {"/p/b10.png", "/p/B2.png", "/p/a.png", "/p/b2.png", "/p/sub/a1.png", "/p/A.png"};
     sortNaturally(paths);
